The audio tests play a single wave shape: half a second of 16-bit mono at 22050 Hz. A clip length worked out from a fixed byte rate would therefore still pass. The source and effect track tests also check looping sounds only right after they start, so nothing shows what happens when a sound runs out. Please cover clip lengths for other rates, channel counts and durations. Also cover sources and effect tracks whose sound ends by itself, next to sounds that loop, with and without a device. Games depend on ended effects giving their tracks back.

WriteWave has one fixed output. The rate is 22050, the sample count is half of that, and the format fields are written as one channel, a byte rate of twice the sample rate and a frame of two bytes. Each clip in this suite therefore has the same rate, channel count and length, and a length check can only ever see half a second.

That is weak for a particular reason. The present wave has 11025 samples, so 22050 data bytes, at 44100 bytes per second, which gives 0.5 s. Code that divided the data size by a constant 44100 would also get 0.5 s, and so would code that ignored the channel count. The AudioClip header promises a length in seconds for WAV files even while silent, and one wave shape cannot tell a correct calculation from either of these mistakes.

The second gap is time. The comment above the music source test says that its source loops and plays until Stop, and the comment above the effect track test says that its three tracks stay busy until they are stopped or taken. Those choices make the tests quick and identical in both modes. However, a looping sound checked immediately after Play looks exactly like a one-shot sound checked at the same moment while a device is open. If the loop setting were ignored there, such a check would not notice.

For the waves, I give WriteWave a small description with rate, channels and milliseconds, whose defaults are the present values. The existing calls that pass only a path keep producing the same bytes. The alternative is a second writer for stereo or for short sounds, but that would duplicate the RIFF header arithmetic, which is the part that is easiest to get wrong.

Inside the writer, the unit becomes the frame, meaning one sample for each channel. With the default shape there are 11025 frames of 2 bytes and 22050 data bytes, as before. With 44100 Hz, two channels and 200 ms there are 8820 frames of 4 bytes, so 35280 data bytes and a byte rate of 176400. The expected length is 0.2 s, while a fixed 44100 bytes per second would give 0.8 s, far outside the 0.01 tolerance.

I choose the durations so that the frame counts are whole numbers. At 11025 Hz, 200 ms gives 2205 frames, and at 22050 Hz it gives 4410. A length such as 250 ms at 22050 Hz would be cut from 5512.5 to 5512 frames. The tolerance would absorb that, but there is no reason to put rounding into the test data. The samples stay 16-bit, because bit depth is a separate question and the writer's loop emits 16-bit values.

For the end of a sound, I need to wait without depending on exact timing. Sleeping for the clip's length would be fragile, because the mixer consumes audio in buffers and a loaded machine adds delays. Polling until the sound reports that it has ended, with a limit of five seconds, only costs as much time as the sound needs. If the sound never ends, the helper returns false and the test fails instead of hanging.

The waiting tests use a 300 ms sound. It is short enough that a handful of waits stay cheap, and long enough that a source should still report playing right after Play when a device is open. Without a device, the AudioSource header says that a one-shot clip ends at once. The immediate check therefore compares isPlaying with GetParam().opens, and the wait then succeeds in both modes.

To prove looping, I start a looping source first and a one-shot source second, both with the same clip. If the loop setting were ignored, the first source would finish no later than the second. Checking the looping source once the one-shot has ended is therefore a real test of the setting, and it needs no separate timing. A further test plays one source to its end twice, so that a finished source is shown to be reusable, and then loops it.

PlayOneShot fits the same pattern. The header says that it plays a clip alongside the source's own clip, and that channels not owned by a player serve one-shot sounds. I cannot ask a one-shot whether it is still running, so a second source plays the same clip immediately afterwards and acts as a timer. When the timer has ended, the looping source must still be playing, and the number of owned channels must not have changed when the one-shot started.

The effect track test needs care with the order of plays. If a one-shot effect were started between two loops, it would probably have ended already in silent mode, and the second loop could take its track. Starting both loops first and the one-shot last avoids this. Once the one-shot has ended, its track is the free one in both modes, while the two older loops are still running.

This order also separates the two rules that the EffectPlayer header gives: a play takes a free track, or else the track whose sound started first. The next play must land on the one-shot's track and not on the first loop's track, although the first loop is the oldest. After that all three tracks loop, so the following two plays must take the tracks of the first and then the second loop. Stopping the ended handle must not touch the sound that now uses its track.

A second effect test plays three one-shots, waits for each of them, and then starts three loops. I make no claim about which tracks the one-shots get, because without a device they may well share one. The three loops, in contrast, must all be playing at the end with distinct tracks in both modes, which shows that ended sounds leave nothing occupied.

The fixture gets a way to write and load a named wave, and LoadClip keeps its meaning for the default one. A failed load still records a failure and may return null, so the new tests assert on the clip or on the id before they go on. The opening comment speaks of one wave file, so it has to change too, and it should mention that some tests wait in real time. The remaining assumption is that the dummy driver consumes audio at roughly the normal speed. The five-second limit leaves ample room for that.

@@ -1,18 +1,21 @@
 /*
- * Runs the audio classes against a real wave file, once with SDL's dummy driver and once with a
- * driver name that cannot open. The fixture writes the file, opens the shared AudioSystem under
+ * Runs the audio classes against real wave files, once with SDL's dummy driver and once with a
+ * driver name that cannot open. The fixture writes the files, opens the shared AudioSystem under
  * the chosen driver and closes it after the test, so no open device leaks into the next one. Most
  * expectations are the same in both modes: sources and effect tracks keep their state without a
- * device. The last test stands outside the fixture and needs the system closed.
+ * device. Some tests wait for a sound to end by itself, which takes real time under the dummy
+ * driver. The last test stands outside the fixture and needs the system closed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -28,13 +31,23 @@
 using engine::EffectPlayback;
 using engine::EffectPlayer;
 
-// Half a second of a quiet 16-bit mono tone at 22050 Hz.
-void WriteWave(const std::filesystem::path& path) {
-    // 22050 / 2 = 11025 samples of two bytes make 22050 data bytes. The tone swaps sign every 25
-    // samples, a period of 50, so it sounds at 441 Hz.
-    const uint32_t rate = 22050;
-    const uint32_t samples = rate / 2;
-    const uint32_t dataBytes = samples * 2;
+// What a written wave looks like; the samples are always 16-bit.
+struct WaveShape {
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+    uint32_t milliseconds = 500;
+};
+
+// Short enough to wait for its end, long enough to be found playing right after its start.
+const WaveShape kPop = {22050, 1, 300};
+
+// A quiet tone, by default half a second of mono at 22050 Hz.
+void WriteWave(const std::filesystem::path& path, const WaveShape& shape = {}) {
+    // A frame is one sample for each channel. By default 11025 frames of two bytes make 22050 data
+    // bytes. The tone swaps sign every 25 frames, a period of 50, so it sounds at 441 Hz there.
+    const uint32_t frames = shape.rate * shape.milliseconds / 1000;
+    const uint32_t frameBytes = shape.channels * 2u;
+    const uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     // Writes the bytes as they lie in memory; the format wants the low byte first, so this needs a
     // little-endian host.
@@ -47,15 +60,30 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u16(shape.channels);
+    u32(shape.rate);
+    u32(shape.rate * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
-    for (uint32_t i = 0; i < samples; ++i)
-        u16(static_cast<uint16_t>((i % 50) < 25 ? 200 : -200));
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint16_t channel = 0; channel < shape.channels; ++channel)
+            u16(static_cast<uint16_t>((i % 50) < 25 ? 200 : -200));
+    }
+}
+
+// Polls until `playing` gives false. The limit is far above any sound here, so it is reached only
+// by a sound that does not end.
+template <typename Playing>
+bool EndsByItself(Playing playing) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (playing()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 struct Mode {
@@ -96,9 +124,15 @@
 
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function with
     // a result cannot do. Callers may get null after a failure.
-    std::shared_ptr<AudioClip> LoadClip() {
+    std::shared_ptr<AudioClip> LoadClip() { return LoadFile(wave_); }
+    std::shared_ptr<AudioClip> LoadWave(const std::string& name, const WaveShape& shape) {
+        const std::filesystem::path path = folder_ / (name + ".wav");
+        WriteWave(path, shape);
+        return LoadFile(path);
+    }
+    std::shared_ptr<AudioClip> LoadFile(const std::filesystem::path& path) {
         std::shared_ptr<AudioClip> clip;
-        EXPECT_TRUE(AudioClip::TryLoad(wave_.string(), clip));
+        EXPECT_TRUE(AudioClip::TryLoad(path.string(), clip));
         return clip;
     }
 
@@ -128,6 +162,21 @@
     EXPECT_FALSE(AudioClip::TryLoad((folder_ / "none.wav").string(), missing));
     EXPECT_FALSE(missing);
     EXPECT_TRUE(log_.Contains("clip not found"));
+}
+
+// The default wave alone would also suit a length taken from a fixed byte rate.
+TEST_P(AudioTest, ClipLengthFollowsRateChannelsAndDuration) {
+    const WaveShape shapes[] = {
+        {22050, 1, 200}, {11025, 1, 200}, {44100, 2, 200}, {22050, 2, 1000}};
+    int number = 0;
+    for (const WaveShape& shape : shapes) {
+        const std::string name = "tone" + std::to_string(number++);
+        SCOPED_TRACE(name);
+        std::shared_ptr<AudioClip> clip = LoadWave(name, shape);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name(), name);
+        EXPECT_NEAR(clip->length(), shape.milliseconds / 1000.0f, 0.01f);
+    }
 }
 
 // The source loops, so it reports playing until Stop even without a device; a clip that does not
@@ -153,6 +202,34 @@
     EXPECT_TRUE(log_.Contains("Play without a clip"));
 }
 
+// The looping source starts first, so without its loop it would end no later than the other.
+TEST_P(AudioTest, OneShotSourceEndsWhileLoopingSourceGoesOn) {
+    AudioSource looping;
+    AudioSource once;
+    looping.clip = once.clip = LoadWave("pop", kPop);
+    ASSERT_TRUE(once.clip);
+    looping.loop = true;
+    looping.Play();
+    once.Play();
+    EXPECT_EQ(once.isPlaying(), GetParam().opens);
+    EXPECT_TRUE(EndsByItself([&] { return once.isPlaying(); }));
+    EXPECT_TRUE(looping.isPlaying());
+}
+
+TEST_P(AudioTest, EndedSourcePlaysAgain) {
+    AudioSource source;
+    source.clip = LoadWave("pop", kPop);
+    ASSERT_TRUE(source.clip);
+    for (int round = 0; round < 2; ++round) {
+        source.Play();
+        EXPECT_EQ(source.isPlaying(), GetParam().opens);
+        EXPECT_TRUE(EndsByItself([&] { return source.isPlaying(); }));
+    }
+    source.loop = true;
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+}
+
 TEST_P(AudioTest, EachSourceHasItsOwnChannel) {
     // Compared with the count before, so channels owned elsewhere do not matter.
     int before = AudioSystem::Instance().OwnedChannelCount();
@@ -171,6 +248,27 @@
     EXPECT_EQ(AudioSystem::Instance().OwnedChannelCount(), before);
 }
 
+// A one-shot cannot be asked whether it still plays, so a second source with the same clip, started
+// after it, tells when it is over.
+TEST_P(AudioTest, OneShotLeavesTheSourcesOwnClipPlaying) {
+    std::shared_ptr<AudioClip> pop = LoadWave("pop", kPop);
+    ASSERT_TRUE(pop);
+    AudioSource source;
+    AudioSource timer;
+    source.clip = LoadClip();
+    source.loop = true;
+    timer.clip = pop;
+    int owned = AudioSystem::Instance().OwnedChannelCount();
+    source.Play();
+    source.PlayOneShot(pop, 0.5f);
+    timer.Play();
+    EXPECT_EQ(AudioSystem::Instance().OwnedChannelCount(), owned);
+    EXPECT_TRUE(EndsByItself([&] { return timer.isPlaying(); }));
+    EXPECT_TRUE(source.isPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+}
+
 // The sounds loop, so the three tracks stay busy until stopped or taken. The first and fourth
 // handles share a track number, yet only the fourth is live: a handle must tell more than its
 // track.
@@ -201,6 +299,50 @@
     EXPECT_EQ(fifth.track, second.track);
     player.Stop(fifth);
     EXPECT_FALSE(player.IsPlaying(fifth));
+}
+
+// The loops start first: without a device the one-shot may end at once, and a loop started after it
+// could then take its track.
+TEST_P(AudioTest, EndedEffectGivesItsTrackBackBeforeALoopIsTaken) {
+    EffectPlayer player;
+    player.Initialize(3, -1);
+    int id = player.Load(LoadWave("pop", kPop));
+    ASSERT_GE(id, 0);
+
+    EffectPlayback first = player.Play(id, true);
+    EffectPlayback second = player.Play(id, true);
+    EffectPlayback once = player.Play(id, false);
+    EXPECT_TRUE(EndsByItself([&] { return player.IsPlaying(once); }));
+
+    EffectPlayback next = player.Play(id, true);  // the free track, though `first` is older
+    EXPECT_EQ(next.track, once.track);
+    player.Stop(once);  // stale: the new sound goes on
+    for (const EffectPlayback& p : {first, second, next})
+        EXPECT_TRUE(player.IsPlaying(p));
+
+    // All busy again, so the loops go in the order they started.
+    EXPECT_EQ(player.Play(id, true).track, first.track);
+    EXPECT_EQ(player.Play(id, true).track, second.track);
+    EXPECT_TRUE(player.IsPlaying(next));
+}
+
+TEST_P(AudioTest, EndedEffectsLeaveEveryTrackFree) {
+    EffectPlayer player;
+    player.Initialize(3, -1);
+    int id = player.Load(LoadWave("pop", kPop));
+    ASSERT_GE(id, 0);
+    for (const EffectPlayback& p :
+         {player.Play(id, false), player.Play(id, false), player.Play(id, false)})
+        EXPECT_TRUE(EndsByItself([&] { return player.IsPlaying(p); }));
+
+    EffectPlayback a = player.Play(id, true);
+    EffectPlayback b = player.Play(id, true);
+    EffectPlayback c = player.Play(id, true);
+    for (const EffectPlayback& p : {a, b, c})
+        EXPECT_TRUE(player.IsPlaying(p));
+    EXPECT_NE(a.track, b.track);
+    EXPECT_NE(b.track, c.track);
+    EXPECT_NE(a.track, c.track);
 }
 
 TEST_P(AudioTest, EffectPlayerRefusesBadCalls) {
